Smooth the corners of the triangle wave in the synthesiser. Square and saw already have their steps rounded so that high notes do not alias, but the triangle is still built from bare straight lines with sharp turns at its top and bottom. On high notes those turns fold back as faint tones that do not belong to the note. The triangle should get the same kind of treatment at both turns, at any pitch, and stay within -1 to 1. Samples close to a turn will come out slightly nearer to zero, which is intended. The other waves must sound as they do now.

The triangle case in Next computes three straight lines from the phase t: 4t up to 0.25, 2 - 4t up to 0.75, and 4t - 4 after that. It never looks at dt, the share of a cycle that one sample covers. The square and saw cases beside it both pass dt to Blep, which rounds a step over one sample on each side. So, noise aside, the triangle is the one shape with sharp features that gets no band-limiting at all.

The triangle has no steps, so Blep is not the right correction for it. Its value is continuous, but its slope flips from +4 to -4 per cycle at phase 0.25 and back at phase 0.75. A sudden change of slope also has harmonics without end. They fall off faster than those of a step, which is why the fault is milder than an uncorrected saw would be, but on a high note the upper ones still fold back below half the sample rate.

The matching tool is PolyBLAMP, which is the integral of the PolyBLEP correction. For a slope that grows by 1 per sample at the corner, the correction is (1 - x) cubed over 6, where x is the distance from the corner in samples, and it is zero from one sample away. I can write it with the same two branches on t and dt that Blep uses, so the two helpers read alike.

I considered two alternatives. Integrating the smoothed square would give a triangle too, but it needs a running sum that drifts, must be reset with the phase, and has an amplitude that depends on the frequency. It would also need another member in the class. Rendering at a higher rate and averaging would cost several evaluations per sample for every wave. The corner correction depends only on t and dt, so it needs no state and no change to the class.

The scale follows from the slopes. The turn is 8 per cycle, hence 8 * dt per sample. At the top the slope drops, so the correction is subtracted; at the bottom it rises, so the correction is added. Both corners lie inside the cycle, while the helper expects its point at phase 0. The square case already solves this for its falling edge by shifting the phase with std::fmod. I want that expression in one small helper used by the square and by both triangle corners. The arithmetic for the square is the same, so its output does not change.

A note of 4410 Hz at a rate of 44100 gives dt = 0.1 and shows the effect. At phases 0.2 and 0.3 the present lines both give 0.8. Each of those samples is half a sample from the top, so the correction is 0.8 * 0.125 / 6, about 0.0167, and the new value is about 0.783. At phase 0.1 the sample is one and a half samples away from the top, so it stays at 0.4.

The largest change is for a sample that lands exactly on a corner. At 2205 Hz and the same rate, dt is 0.05 and phase 0.25 gives 1.0 today; with the correction it gives 1 - 0.4 / 6, about 0.933, and the bottom gives about -0.933. At 110.25 Hz, dt is 0.0025 and the top only falls to about 0.997, so low notes hardly change. The correction always pulls towards zero near a corner and never past the old peaks, so the range of -1 to 1 holds.

High pitches deserve a closer look. Once dt exceeds 0.25, the rounded zones of the two corners overlap, because the corners are half a cycle apart. The corrections simply add, and that is still right because the smoothing is linear. At phase 0 the two are then equal and opposite, so a new note still starts at zero. The cap of dt at 0.5 matters here as well: it keeps the two sides of a single corner from overlapping. I want a comment on that line to say so, since both helpers now rely on it. With dt at 0 neither branch is taken, so nothing is divided by zero.

Callers need no change. SynthEffect and SynthMusic both take the result of Next and scale it, so triangle sounds there become slightly softer on high notes and otherwise behave as before. The number of samples and the way the phase advances are untouched. If any check compares rendered triangle audio sample by sample, it would have to be looked at, though a tolerance on low notes probably absorbs the difference.

A test should pin the values above with a small tolerance: about 0.783 on both sides of the top at dt = 0.1, about 0.933 at the top for dt = 0.05, and the mirrored values at the bottom. It should also check that the first sample is 0, including at a pitch where dt is above 0.25, and that every triangle sample stays within -1 to 1 over a sweep of frequencies. A square with a duty other than 0.5 is worth comparing with its present output, because its falling edge goes through the shared phase helper.

@@ -1,4 +1,5 @@
-// Wave shapes and the noise generator.
+// Wave shapes and the noise generator. The steps of the square and the saw and the corners of the
+// triangle are rounded over the samples beside them, which keeps high notes from aliasing.
 #include "engine/audio/SynthOscillator.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 namespace engine {
 
 namespace {
+
+// The phase, 0 to 1, counted from the point `start` of the cycle instead of from 0.
+double PhaseFrom(double t, double start) {
+    return std::fmod(t + 1.0 - start, 1.0);
+}
 
 // PolyBLEP: the correction that rounds a step at phase 0 over one sample on each side.
 double Blep(double t, double dt) {
@@ -20,6 +26,39 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// PolyBLAMP: the same for a corner at phase 0, where the slope jumps and not the value. This is
+// the integral of the PolyBLEP correction, for a slope that grows by 1 per sample.
+double Blamp(double t, double dt) {
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return t * t * t / 6.0;
+    }
+    if (t > 1.0 - dt) {
+        t = 1.0 + (t - 1.0) / dt;
+        return t * t * t / 6.0;
+    }
+    return 0.0;
+}
+
+// The triangle: from 0 up to the peak, down to the trough and back to 0, both corners rounded.
+double TriangleWave(double t, double dt) {
+    constexpr double peak = 0.25;
+    constexpr double trough = 0.75;
+    double out = 0.0;
+    if (t < peak) {
+        out = 4.0 * t;
+    } else if (t < trough) {
+        out = 2.0 - 4.0 * t;
+    } else {
+        out = 4.0 * t - 4.0;
+    }
+    // The slope turns between 4 and -4 per cycle: a change of 8, here counted per sample.
+    const double turn = 8.0 * dt;
+    out -= turn * Blamp(PhaseFrom(t, peak), dt);
+    out += turn * Blamp(PhaseFrom(t, trough), dt);
+    return out;
 }
 
 } // namespace
@@ -55,6 +94,8 @@
 }
 
 float SynthOscillator::Next(double frequency, double sampleRate) {
+    // The share of a cycle that one sample covers. At most half, so that the two sides which
+    // Blep and Blamp round about one point never overlap.
     const double dt = std::fmin(frequency / sampleRate, 0.5);
     const double t = _phase;
     double out = 0.0;
@@ -63,14 +104,14 @@
         const double duty = std::clamp(static_cast<double>(_duty), 0.05, 0.95);
         out = t < duty ? 1.0 : -1.0;
         out += Blep(t, dt);
-        out -= Blep(std::fmod(t + 1.0 - duty, 1.0), dt);
+        out -= Blep(PhaseFrom(t, duty), dt);
         break;
     }
     case Wave::Saw:
         out = 2.0 * t - 1.0 - Blep(t, dt);
         break;
     case Wave::Triangle:
-        out = t < 0.25 ? 4.0 * t : t < 0.75 ? 2.0 - 4.0 * t : 4.0 * t - 4.0;
+        out = TriangleWave(t, dt);
         break;
     case Wave::Sine:
         out = std::sin(2.0 * std::numbers::pi * t);
